When a prompt dialog has a highlighted icon, the icon always alternates once a second, and users who find the movement distracting cannot slow it down or stop it. Let an optional `Prompt Blink Interval` value in the `Preferences` section set the time in milliseconds. With 0, the highlighted icon should stay on steadily. Extreme values should be brought into a sensible range, and without the value the dialog should behave as it does today.

In `PromptDlgProc`, the `WM_INITDIALOG` branch checks `s->hilite`, sends `STM_SETICON` to control 1001 and calls `SetTimer` with a fixed 1000. That number is the whole blink policy, so a user who wants a calmer dialog has no setting to change. The starting icon also depends on `g_toggle`, which is kept between dialogs. A prompt can therefore open on the normal icon if the previous one closed in that phase.

I read the interval from `Preferences`, through the same `CIniFile`, `Section`, `Key` and `ReadInt` calls that the library already offers for its other settings. Passing 1000 as the default to `ReadInt` means that an existing configuration without the key keeps the present timing. A plain on/off switch would be smaller, but it would not help someone who only wants slower blinking, and one number covers both wishes. I do not add a control for it to the Advanced Configuration dialog. That would need a change to the dialog template, and the value is a rarely touched preference that can be set by hand.

The steady case needs more than skipping the timer. If I only left out `SetTimer`, a prompt opened while `g_toggle` is true would show the normal icon for its whole life, and which icon appears would depend on earlier prompts. So with an interval of 0 I ignore `g_toggle` and always send `s->hilite`, the icon that makes the prompt stand out. I leave the flag itself alone, because `g_toggle` should keep recording where the last real tick left it. Without a timer no tick arrives to change the icon. Closing the dialog should probably need no change, since a prompt without a highlighted icon already runs without a timer.

Positive values are limited to between 200 and 60000 milliseconds. A value of 5 would otherwise make the icon flicker and flood the dialog with timer messages, while a huge one would look like a broken blink. For example, with the key set to 3000, the present code still ticks every 1000 milliseconds, and the new code ticks every 3000. With the key set to 5, the new code uses 200. With the key set to 0 and `g_toggle` true, the present code opens on `s->normal` and starts blinking, whereas the new code shows `s->hilite` and starts no timer. Anything at or below zero that `ReadInt` returns counts as steady. How it treats text that is not a number still has to be checked.

A test should pin down that a missing key still gives a timer of 1000 and the starting icon chosen by `g_toggle`. It should also open a prompt with the key at 0 after an earlier prompt has left `g_toggle` true, and expect the highlighted icon and an unchanged `g_toggle`. Values just inside and outside 200 and 60000 cover the limits. The key is read each time such a prompt opens, so a new value applies to the next one without a restart.

@@ -167,6 +167,21 @@
 PromptState* g_prompt = nullptr;
 bool g_toggle = false;  // kept between dialogs
 
+// Milliseconds between two changes of a prompt's icon.
+const int kBlinkDefault = 1000;
+const int kBlinkMin = 200;  // anything faster is a flicker
+const int kBlinkMax = 60000;
+
+// The user's "Prompt Blink Interval", brought into the range above; 0 means that the icon does not
+// blink at all. The key is optional and no dialog writes it.
+UINT PromptBlinkInterval() {
+  int ms = CIniFile(SkvInstance()).Section("Preferences").Key("Prompt Blink Interval").ReadInt(kBlinkDefault);
+  if (ms <= 0) return 0;
+  if (ms < kBlinkMin) ms = kBlinkMin;
+  if (ms > kBlinkMax) ms = kBlinkMax;
+  return static_cast<UINT>(ms);
+}
+
 BOOL CALLBACK PromptDlgProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
   PromptState* s = g_prompt;
   if (!s) return FALSE;
@@ -178,10 +193,14 @@
         for (const std::string& t : HistoryTexts(s->history.c_str()))
           SendDlgItemMessage(dlg, 1092, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
       // Only a prompt with a highlighted icon blinks. While g_toggle is false the highlighted icon
-      // shows, and the first tick a second later flips the flag and shows the normal one.
+      // shows, and the first tick, one interval later, flips the flag and shows the normal one.
       if (s->hilite) {
-        SendDlgItemMessage(dlg, 1001, STM_SETICON, reinterpret_cast<WPARAM>(g_toggle ? s->normal : s->hilite), 0);
-        SetTimer(dlg, 1, 1000, nullptr);
+        UINT interval = PromptBlinkInterval();
+        // A steady prompt always shows the highlighted icon: no tick would ever correct a phase
+        // left over from an earlier prompt. The flag itself stays as it is.
+        bool show_normal = interval != 0 && g_toggle;
+        SendDlgItemMessage(dlg, 1001, STM_SETICON, reinterpret_cast<WPARAM>(show_normal ? s->normal : s->hilite), 0);
+        if (interval != 0) SetTimer(dlg, 1, interval, nullptr);
       }
       return TRUE;
     }
